When a handler fails while a drag is moving over the tree or an image view, the user gets a message box for every mouse move, in the middle of the drag. For a drag that starts in one of this console's views, a failure while it is over a view or being dropped should be shown once, after the drag has ended, and the views should refuse that drag from the failure on. Failures during other drags stay reported at once. A failure while the drag itself is being prepared should also reach the error box, and leave no half-built drag data behind.

The event filter wraps its handler calls in `Ui::RunGuarded`, which shows whatever escapes and lets the event loop go on. That suits a click, which happens once. It does not suit `QEvent::DragMove`, which arrives again and again while the pointer travels. The `DragEnter` and `DragMove` branch asks `enters` or `accepts` through `RunGuarded` each time, so a handler that fails for a lasting reason opens a box for each of those events.

The moment is also wrong. `drag->exec(Qt::CopyAction)` is still running in the source view when the target view is asked, so the box opens inside the drag's own loop, with the left button still held. On some platforms the drag probably takes the mouse events for itself, so the user may not even be able to click the box away. The failure should be reported, but only once the drag is over.

Take a drag from the image list whose moves reach the tree at (40, 60), (41, 60) and (42, 61), and suppose `accepts` throws a `std::runtime_error` with the text "row lost" each time. Under the present lines that is three calls, three exceptions and three boxes reading "row lost". With the new lines the first move calls `accepts` and keeps the exception, and the other two moves never reach the handler. In all three cases `accepted` stays false. One box with "row lost" appears after `exec` returns.

The place that knows when a drag is over is the code that calls `exec`, while the failure happens in a different `CViewDragDrop`, the one that watches the target view. The two objects need something in common for the length of the drag. I use a small object on the stack of the function that runs the drag, reachable through a static pointer as long as it lives. All of this happens on the GUI thread, so a plain pointer is enough.

A member flag on `CViewDragDrop` is the more obvious idea, but it is weaker. The flag would sit in the target, which is not told when the source's `exec` returns, so it could suppress repeats but not pick the right time for the box. It would also need a new member in the class declaration, which I want to leave alone. Swallowing the failures of hover events and reporting only those of `QEvent::Drop` does not work either: a point that was refused probably never gets a drop, so the user would see a forbidden cursor and no reason for it.

After the first failure I refuse the rest of that drag instead of asking again at the next point. Today a later point whose check succeeds can still take the drop. That is a deliberate difference: once a check has thrown, I do not want to mount or unmount something and then show an error about the same gesture. The user reads one box and drags again. The next drag gets a fresh `CRunningDrag`, so nothing carries over.

Not every drag event belongs to a drag that this process runs. Files dragged from a file manager also produce `DragEnter` and `DragMove` here, and so do events that a test sends straight to the viewport. There is no `exec` of ours to wait for in those cases, so holding the failure would lose it. `RunDragStep` therefore falls back to `Ui::RunGuarded` when `CRunningDrag::Current()` is null, and those failures are shown at once, exactly as they are now.

The drop goes through the same path. Its repeated `accepts` check is refused if the drag has already failed, and `accepted` then stays false, so the existing `drop->ignore()` branch handles it. If the `drop` handler itself throws, its box also waits until `exec` is back. I leave `drop->acceptProposedAction()` where it is, before the handler. The result of `exec` is not read at the place that starts the drag, so changing the reported action after a failure would gain nothing.

A drop may open dialogs: the device commands are documented as letting the core show them, and their loops deliver other events. In principle a second drag could then run inside the first one's `exec`. `CRunningDrag` remembers the outer object in its constructor and puts it back in its destructor, so each drag keeps its own failure. The calls nest strictly on the stack, which makes this order safe.

The start of the drag has a gap of its own. Only `mayStart` is guarded there. `new QDrag`, `MakeConsoleDragData` and `exec` run outside any guard, so an exception such as `std::bad_alloc` from building the tag would leave the event filter and enter Qt's event loop. Moving these steps into `RunDrag` and calling it under `Ui::RunGuarded` closes that, and it gives the kept failure an easy way out: `RunDrag` rethrows it after `exec`, and the same guard shows it. Unwinding destroys the `CRunningDrag` before the guard's handler runs, so the box does not open while the finished drag still counts as running.

Rethrowing also keeps the rules of the error box intact. The guard sees the very exception that the handler threw, so its text is chosen as before, and the silent abort still shows nothing. A silent abort does count as a failure for the rest of the drag, which seems right, since the handler gave up without an answer.

Ownership needs a little care on the same path. `MakeConsoleDragData` holds its `QMimeData` in a raw pointer while `setData` runs, so a throw there leaks it. A `std::unique_ptr` released at the return fixes this, and the signature stays the same, which matters because the tests take the raw pointer and wrap it themselves. In `RunDrag` I build the data before the `QDrag`. If the data fails, no `QDrag` without data is left as a child of the view, and if the `QDrag` fails, the data is freed.

The view could be destroyed while `exec` runs, for instance if its window goes away. The present lines touch no member after `exec`, and I keep it that way: `RunDrag` uses only its local `running` afterwards, and the filter then just returns true. That is one more reason to keep the failure on the stack and not in either view's object.

A test can pin the part that needs no real drag: a `CViewDragDrop` whose `accepts` throws, given a `QDragMoveEvent` without a running drag, still reports at once and refuses the event. The deferred part needs a real `QDrag::exec` and a platform that can drive it. There the checks are that `accepts` is called once over several moves, that one box appears after the drag, and that a following drag is asked again. The round trip between `MakeConsoleDragData` and `IsConsoleDragFrom` should give the same result as before.

@@ -19,6 +19,10 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 #include "Platform/Ui/ExceptionBox.h"
 #include "QvtMainUI/DeviceActionRules.h"
 #include "QvtMainUI/DeviceCommands.h"
@@ -37,6 +41,69 @@
     // widgets give equal bytes, and a widget of another process differs by its process id.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(source), 16);
+}
+
+// A drag of this console while its QDrag::exec runs. A handler's failure is kept here meanwhile
+// and not shown: a box inside the drag would come again with every move of the mouse.
+class CRunningDrag final {
+public:
+    // A dialog that a drop opens may let a second drag run inside the first, so the outer drag
+    // is remembered and put back.
+    CRunningDrag() : mOuter(sCurrent) { sCurrent = this; }
+    ~CRunningDrag() { sCurrent = mOuter; }
+    CRunningDrag(const CRunningDrag&) = delete;
+    CRunningDrag& operator=(const CRunningDrag&) = delete;
+
+    // The innermost drag under way; null when this process runs none.
+    static CRunningDrag* Current() { return sCurrent; }
+
+    bool HasFailed() const { return mFailure != nullptr; }
+    // Called from a catch block: keeps the exception being handled.
+    void KeepFailure() { mFailure = std::current_exception(); }
+    void RethrowFailure() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    inline static CRunningDrag* sCurrent = nullptr;
+    CRunningDrag* mOuter;
+    std::exception_ptr mFailure;
+};
+
+// Runs one handler for a drag event; nothing escapes it.
+void RunDragStep(const std::function<void()>& step)
+{
+    CRunningDrag* const running = CRunningDrag::Current();
+    // The end of another program's drag is not seen here, so a failure during one is shown at
+    // once.
+    if (running == nullptr) {
+        Ui::RunGuarded(step);
+        return;
+    }
+    // After its first failure a drag is asked about no more, and so is refused everywhere.
+    if (running->HasFailed())
+        return;
+    try {
+        step();
+    } catch (...) {
+        running->KeepFailure();
+    }
+}
+
+// Runs a drag from `source` to its end, then throws what a handler failed with on the way.
+void RunDrag(QWidget* source)
+{
+    // The data comes first: when it cannot be made, no empty QDrag stays behind with the view.
+    std::unique_ptr<QMimeData> data(MakeConsoleDragData(source));
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    CRunningDrag running;
+    // Only copying is offered, and the drop handler, not the drop action, decides what the
+    // drop does.
+    drag->exec(Qt::CopyAction);
+    running.RethrowFailure();
 }
 
 // Whether `point` of the tree's viewport lies on the picture or the caption
@@ -62,10 +129,11 @@
 
 QMimeData* MakeConsoleDragData(const QWidget* source)
 {
-    auto* data = new QMimeData;
+    // Held until the tag is in it, so that a failure on the way frees it.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(kConsoleDragType), DragOrigin(source));
     // Ownership of the new data passes to the caller; the drag here hands it to QDrag.
-    data->setData(QString::fromLatin1(kConsoleDragType), DragOrigin(source));
-    return data;
+    return data.release();
 }
 
 bool IsConsoleDragFrom(const QMimeData& data, const QWidget* source)
@@ -123,11 +191,9 @@
         Ui::RunGuarded([&] { allowed = mHandlers.mayStart(); });
         if (!allowed)
             return true;
-        auto* drag = new QDrag(mView);
-        drag->setMimeData(MakeConsoleDragData(mView));
-        // Only copying is offered, and the drop handler, not the drop action, decides what the
-        // drop does.
-        drag->exec(Qt::CopyAction);
+        // Shows a failure to start the drag, or the one kept while it ran. The view, and this
+        // object with it, may go during the drag, so neither is used afterwards.
+        Ui::RunGuarded([this] { RunDrag(mView); });
         return true;
     }
     case QEvent::DragEnter:
@@ -138,7 +204,7 @@
         const QMimeData* data = over->mimeData();
         bool accepted = false;
         if (data != nullptr)
-            Ui::RunGuarded([&] {
+            RunDragStep([&] {
                 // Enter asks only whether the drag may come in at all; each move then asks about
                 // the exact point, so the cursor can change from row to row.
                 accepted = event->type() == QEvent::DragEnter ? mHandlers.enters(*data)
@@ -158,7 +224,7 @@
         const QPoint point = drop->position().toPoint();
         bool accepted = false;
         if (data != nullptr)
-            Ui::RunGuarded([&] { accepted = mHandlers.accepts(*data, point); });
+            RunDragStep([&] { accepted = mHandlers.accepts(*data, point); });
         if (!accepted) {
             drop->ignore();
             return true;
@@ -166,7 +232,7 @@
         drop->acceptProposedAction();
         // The drop handler runs only after the action has been accepted, and only for data that
         // passed the check just above.
-        Ui::RunGuarded([&] { mHandlers.drop(*data, point); });
+        RunDragStep([&] { mHandlers.drop(*data, point); });
         return true;
     }
     default:
